The truncation test barely checks diagnostics. Rejected atlas prefixes may stay silent, a wrong message count for skeleton JSON does not say which prefix caused it, and the longest JSON prefix is untested. Require one message naming the file per rejected prefix, and report its length.

The test cuts both fixtures at successive lengths, but it holds the two parsers to different standards. When Atlas::Parse returns nullptr, the loop just continues, so an atlas prefix that is rejected without any trace passes unnoticed. The contract for atlases promises a trace message naming the file and line whenever a malformed file gives no atlas, so silence there is a defect that this test should catch. The EXPECT_LT on region.page also fails without saying which prefix produced the atlas.

The JSON loop does look at the messages, but only through the traced counter. If the prefix of length 40 recorded two messages, the final EXPECT_EQ would report a total that is one too low, and nothing would point to 40. With the check made inside the loop, the same fault fails with "cut at 40". Requiring one message on each iteration covers what the counter covered, so the counter has no further purpose. The loop condition n + 1 < json.size() also stops at length json.size() - 2. The fixture is a single JSON object that ends at its closing brace, so the prefix of length json.size() - 1 is still invalid and belongs in the test. The condition n < json.size() includes it.

I put the shared check in a small helper beside ExpectNear, because both loops need the same two steps. The size check has to be an ASSERT, since the next line reads messages()[0]. That ASSERT returns only from the helper, so the loop goes on to the remaining prefixes. I compare only the start of the message: "Atlas cut.atlas, line " for the atlas and "Skeleton cut.json: " for the skeleton. The rest depends on where the cut falls, and pinning it would tie the test to the JSON parser's wording.

Some atlas prefixes are valid atlases in their own right, so the message check applies only when the result is nullptr. For those that parse, the page bound stays as it is and now also prints n. For n = 0, a silent nullptr passes today, whereas the new check would fail with "cut at 0". I expect the parsers to meet all of this already, because both contracts describe a single trace message for a rejected file.

@@ -45,6 +45,14 @@
     // Absolute tolerance 1e-4 per element; the index is streamed so a failure names the element
     // that differs.
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "at " << i;
+}
+
+// A rejected file must leave exactly one message, opening with `prefix`, which names the file.
+// `cut` is the length of the truncated text, streamed so a failure names the prefix to retry.
+void ExpectOneMessage(const test::TraceCapture& trace, const std::string& prefix, std::size_t cut) {
+    // ASSERT returns from this helper only, so the caller's loop goes on to the next prefix.
+    ASSERT_EQ(trace.messages().size(), 1u) << "cut at " << cut;
+    EXPECT_TRUE(trace.messages()[0].starts_with(prefix)) << "cut at " << cut << ": " << trace.messages()[0];
 }
 
 // "Assets/Hero" is joined to each page file name (hero.png becomes "Assets/Hero/hero.png"), and
@@ -662,21 +670,21 @@
     for (std::size_t n = 0; n < atlasText.size(); ++n) {
         test::TraceCapture trace;
         auto atlas = Atlas::Parse(atlasText.substr(0, n), "", nullptr, "cut.atlas");
-        if (!atlas) continue;
-        for (const auto& region : atlas->regions) EXPECT_LT(region.page, static_cast<int>(atlas->pages.size()));
+        if (!atlas) {
+            ExpectOneMessage(trace, "Atlas cut.atlas, line ", n);
+            continue;
+        }
+        for (const auto& region : atlas->regions) EXPECT_LT(region.page, static_cast<int>(atlas->pages.size())) << n;
     }
     auto atlas = FixtureAtlas();
     const std::string json = fixture::Skeleton;
-    int traced = 0;
-    // Every prefix shorter than the file by at least two characters must fail.
-    for (std::size_t n = 0; n + 1 < json.size(); ++n) {
+    // Every prefix must fail, up to the one that lacks only the closing brace.
+    for (std::size_t n = 0; n < json.size(); ++n) {
         test::TraceCapture trace;
         auto data = ParseSkeletonData(json.substr(0, n), *atlas, "cut.json");
         EXPECT_EQ(data, nullptr) << n;
-        traced += trace.messages().size() == 1;
-    }
-    // The counter must equal the number of prefixes tried, so each one traced exactly one message.
-    EXPECT_EQ(traced, static_cast<int>(json.size()) - 1);
+        ExpectOneMessage(trace, "Skeleton cut.json: ", n);
+    }
     test::TraceCapture trace;
     // The file-reading entry point traces a missing file and returns nullptr.
     EXPECT_EQ(ReadSkeletonData("Data/nowhere.json", *atlas), nullptr);
